With the keyboard focus on the guide image's drop zone, the Paste shortcut does nothing there, so someone who has just copied a picture has to drag it in or browse for a file. Let Paste hand the copied picture to the zone under the same rule as a drop. Holding the shortcut should paste once, and a clipboard the zone would refuse should leave the key press to the parent.

The zone already has a keyboard route, but it leads only to `onBrowse_`. Any key other than Space, Return or Enter falls into the `default` branch of the switch, which passes it straight to `ImageDropTarget::keyPressEvent`. Ctrl+V is one of those keys. The base class owns `onDrop` and decides what counts as an acceptable picture, but it only gets to decide during a drag, so a copied picture never reaches it.

The obvious alternative is to read the clipboard here, pick out a file URL and call a stored copy of `onDrop`. That would create a second rule for what the zone accepts, and raw image data, which the base class turns into a file before handing it over, would need the same work again. Instead I build a `QDragEnterEvent` around the clipboard's `QMimeData` and pass it to `dragEnterEvent`. If that accepts the event, a `QDropEvent` with the same data goes to `dropEvent`. Qt constructs drop events as ignored, so `isAccepted()` reflects the handler's answer. Both events offer only `Qt::CopyAction` and carry `Qt::NoModifier`, because the Ctrl of Ctrl+V says nothing about a drop action.

Take a copied picture file and Ctrl+V. Today the key goes to the base class and no picture arrives. With the new branch, `matches(QKeySequence::Paste)` holds, the enter event should be accepted, and the drop delivers the file through `onDrop`. With copied plain text, the enter event should be refused, and the key press still reaches `ImageDropTarget::keyPressEvent` as it does now, so a parent widget can use it. A null `mimeData()` takes that same path.

Auto-repeat needs a decision. Space and Return call `onBrowse_` only when `isAutoRepeat()` is false, and a held Paste should likewise deliver one picture, not a stream of them. Repeats of Paste are therefore consumed before the clipboard is read. This also applies when the first press was passed on, so a parent that handles Paste no longer receives the repeats. I accept that in exchange for a simple rule. The highlight is the other side effect, since accepting the enter event probably sets `isTargeted()`. A real drop is not followed by a leave event, so `dropEvent` must already reset it, and both calls finish before control returns to the event loop.

Tests should put a picture file's URL on the clipboard, send Ctrl+V, and expect one `onDrop` call, no `onBrowse` call and `isTargeted()` false afterwards. An auto-repeated press should add no further call, and copied text should produce none while leaving the key event ignored. Two things still have to be checked: that the base class copies dropped image data before `dropEvent` returns, because the clipboard may change afterwards, and that no window-wide Paste shortcut takes the key before the zone receives it.

@@ -2,12 +2,19 @@
  * Draws the dashed frame of the guide image's drop zone and calls onBrowse_ on a completed left
  * click or on Space, Return or Enter. Dropping is left to the base class, which is handed onDrop,
  * and its isTargeted() picks the colours at paint time. A click needs a press and then a release,
- * linked by pressed_, while a key acts on its press alone.
+ * linked by pressed_, while a key acts on its press alone. Paste offers the clipboard to the base
+ * class as a drag and then a drop, so that it takes what a drop takes.
  */
 #include "app/ui/components/generation_view/guide_drop_zone.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -107,6 +114,24 @@
             if (!event->isAutoRepeat()) onBrowse_();
             break;
         default:
+            if (event->matches(QKeySequence::Paste)) {
+                // A held Paste delivers one picture, as a held browse key browses once.
+                if (event->isAutoRepeat()) return;
+                // The clipboard is offered as a drag over the middle of the zone and, once accepted,
+                // dropped there: the base class judges a paste by the same rule as a drop. The
+                // shortcut's own modifier is left out, since on a drag it would pick a drop action.
+                if (const QMimeData* copied = QGuiApplication::clipboard()->mimeData()) {
+                    const QPoint middle = rect().center();
+                    QDragEnterEvent enter(middle, Qt::CopyAction, copied, Qt::NoButton, Qt::NoModifier);
+                    dragEnterEvent(&enter);
+                    if (enter.isAccepted()) {
+                        QDropEvent drop(middle, Qt::CopyAction, copied, Qt::NoButton, Qt::NoModifier);
+                        dropEvent(&drop);
+                        return;
+                    }
+                }
+            }
+            // A Paste the zone has no use for comes here too, so the parent widget may take it.
             ImageDropTarget::keyPressEvent(event);
     }
 }
